The oversampler source does not compile on x86 with GCC versions before 12. The preprocessor check turns the vector kernels on for every GCC that targets SSE2, but the code that interleaves and splits the lanes relies on a compiler builtin that GCC only gained in version 12. Anyone building with an older toolchain gets a hard error instead of an oversampler. Make the vector code build with those GCC versions too, keeping the SSE2, AVX2 and AVX-512 widths rather than dropping to the portable path. Sample order and output bits must stay as they are, and Clang and newer GCC must keep using the builtin they use today.

The condition for `KESTRO_OVERSAMPLER_X86` asks for GCC or Clang, an x86 target and `__SSE2__`. It says nothing about the compiler version, so any GCC that meets the target conditions gets the value 1 and compiles the vector section. `StoreInterleaved` and `SplitLanes` in that section both call `__builtin_shufflevector`. That builtin comes from Clang, and GCC only added it in version 12. The guard therefore promises more than the code below it can deliver.

On GCC 11 the name `__builtin_shufflevector` is simply undeclared, so the instantiations of these two helpers fail and the whole file fails with them. There is no wrong sound and no slow path to notice, because no binary comes out at all. The rest of the vector code around these lines uses `vector_size` types and `std::memcpy`, which GCC has supported for far longer. As far as I can tell, the shuffles are the only thing that ties the section to GCC 12, although a build with an older compiler still has to confirm that.

The smallest cure would be to tighten the guard so that older GCC gets `KESTRO_OVERSAMPLER_X86` equal to 0. I reject that because it switches off all three widths on processors that support them, only because of how a permutation is spelled. It would also make the availability of an instruction set depend on the compiler, while the header describes `sse2` as something every x86-64 processor has. Older GCC can express the same permutation, so there is no need to give the kernels up.

GCC's own builtin for this is `__builtin_shuffle`. It takes two vectors and a third vector of integers, whose elements must have the same width as the data elements and whose count must match the lanes. Its numbering agrees with `__builtin_shufflevector`: an index below `lanes` selects from the first vector, and an index from `lanes` upwards selects from the second. The index arithmetic already in `StoreInterleaved` and `SplitLanes` can therefore stay exactly as it is, and only the way the indices reach the compiler differs.

I put that difference into a single helper, `Shuffle`, which takes the lane count and the indices as template arguments. With Clang or GCC 12 and later it forwards to `__builtin_shufflevector`, so those compilers still see the builtin they see today. Otherwise it builds a constant index vector and calls `__builtin_shuffle`. The alternative is a preprocessor branch around each of the four shuffles, which would duplicate every index formula and invite the two copies to drift apart. A `static_assert` checks that there is one index per lane, since a wrong count would otherwise produce a confusing error or a partly zero mask.

The index vector needs a type for each width, so every `LaneVector` specialisation gains an `Indices` typedef next to `Type`. I use `std::int32_t` because it has the same size as `float`, and `<cstdint>` is already included. The two typedefs in a specialisation share the same `vector_size`, which gives them the same number of elements: 4, 8 and 16.

To choose between the builtins I test `defined(__clang__) || __GNUC__ >= 12`. Clang needs its own term because it reports an old `__GNUC__` value for compatibility, so a plain version check would send it to `__builtin_shuffle`, which it does not have. I considered `__has_builtin`, but it is itself missing from older GCC versions and would need a nested check. The version test is one line and states the fact directly. The choice also stays separate from `KESTRO_OVERSAMPLER_X86`, since that macro describes whether the kernels exist and this one only describes which spelling they use.

Take four lanes with `even` holding 10, 11, 12, 13 and `odd` holding 20, 21, 22, 23. The indices for the first store are 0, 4, 1, 5 and those for the second are 2, 6, 3, 7. Under the present lines, GCC 12 or Clang writes 10, 20, 11, 21 and then 12, 22, 13, 23, while GCC 11 rejects the file. Under the new lines all of them write those same eight floats.

The inverse works the same way. With `source` holding 0 to 7, `SplitLanes` uses the indices 0, 2, 4, 6 and 1, 3, 5, 7, so `evens` receives 0, 2, 4, 6 and `odds` receives the rest. The largest index any of the four shuffles produces is `2 * lanes - 1`, which is 31 at sixteen lanes. It fits easily in the integer type, and it never reaches the point where `__builtin_shuffle` would wrap indices around. A shuffle only moves floats and does no arithmetic on them, so the output bits cannot change.

No new runtime test is needed for this. The oversampler tests already construct the class with each instruction set, skip those the processor lacks, and expect `GetInstructionSet` to return the one requested. What is worth pinning down is a build with GCC 11 that runs those same tests, since that covers both the compilation and the order of the shuffled lanes. I would also inspect the speed of the fallback there, because an older compiler may generate less tidy code for the widest shuffles, even though the values are identical.

@@ -13,6 +13,14 @@
  #define KESTRO_OVERSAMPLER_X86 1
 #else
  #define KESTRO_OVERSAMPLER_X86 0
+#endif
+
+// GCC has __builtin_shufflevector from version 12 on; before that, only its own
+// __builtin_shuffle. Clang always has the former, but reports an old __GNUC__.
+#if defined(__clang__) || __GNUC__ >= 12
+ #define KESTRO_OVERSAMPLER_SHUFFLEVECTOR 1
+#else
+ #define KESTRO_OVERSAMPLER_SHUFFLEVECTOR 0
 #endif
 
 namespace
@@ -131,9 +139,21 @@
 
 // clang-format off
 template <size_t lanes> struct LaneVector;
-template <> struct LaneVector<4> { typedef float Type __attribute__ ((vector_size (16))); };
-template <> struct LaneVector<8> { typedef float Type __attribute__ ((vector_size (32))); };
-template <> struct LaneVector<16> { typedef float Type __attribute__ ((vector_size (64))); };
+template <> struct LaneVector<4>
+{
+    typedef float Type __attribute__ ((vector_size (16)));
+    typedef std::int32_t Indices __attribute__ ((vector_size (16))); // one per lane, for __builtin_shuffle
+};
+template <> struct LaneVector<8>
+{
+    typedef float Type __attribute__ ((vector_size (32)));
+    typedef std::int32_t Indices __attribute__ ((vector_size (32)));
+};
+template <> struct LaneVector<16>
+{
+    typedef float Type __attribute__ ((vector_size (64)));
+    typedef std::int32_t Indices __attribute__ ((vector_size (64)));
+};
 // clang-format on
 
 template <size_t lanes>
@@ -151,6 +171,19 @@
 [[gnu::always_inline]] inline void Store (float* destination, const Vector<lanes>& v) noexcept
 {
     std::memcpy (destination, &v, sizeof (v));
+}
+
+// One lane per index: index i below lanes takes first[i], index lanes + i takes second[i].
+template <size_t lanes, size_t... indices>
+[[gnu::always_inline]] inline Vector<lanes> Shuffle (const Vector<lanes>& first, const Vector<lanes>& second) noexcept
+{
+    static_assert (sizeof...(indices) == lanes, "a shuffle needs one index per lane");
+ #if KESTRO_OVERSAMPLER_SHUFFLEVECTOR
+    return __builtin_shufflevector (first, second, indices...);
+ #else
+    const typename LaneVector<lanes>::Indices mask { static_cast<std::int32_t> (indices)... };
+    return __builtin_shuffle (first, second, mask);
+ #endif
 }
 
 // destination[2k] = even[k], destination[2k + 1] = odd[k].
@@ -158,9 +191,9 @@
 [[gnu::always_inline]] inline void StoreInterleaved (float* destination, const Vector<lanes>& even, const Vector<lanes>& odd,
                                                      std::index_sequence<k...>) noexcept
 {
-    Store<lanes> (destination, __builtin_shufflevector (even, odd, (k % 2 == 0 ? k / 2 : lanes + k / 2)...));
+    Store<lanes> (destination, Shuffle<lanes, (k % 2 == 0 ? k / 2 : lanes + k / 2)...> (even, odd));
     Store<lanes> (destination + lanes,
-                  __builtin_shufflevector (even, odd, (k % 2 == 0 ? lanes / 2 + k / 2 : lanes + lanes / 2 + k / 2)...));
+                  Shuffle<lanes, (k % 2 == 0 ? lanes / 2 + k / 2 : lanes + lanes / 2 + k / 2)...> (even, odd));
 }
 
 // The inverse: even[k] = source[2k], odd[k] = source[2k + 1].
@@ -170,8 +203,8 @@
 {
     const auto first = Load<lanes> (source);
     const auto second = Load<lanes> (source + lanes);
-    Store<lanes> (evens, __builtin_shufflevector (first, second, (2 * k)...));
-    Store<lanes> (odds, __builtin_shufflevector (first, second, (2 * k + 1)...));
+    Store<lanes> (evens, Shuffle<lanes, (2 * k)...> (first, second));
+    Store<lanes> (odds, Shuffle<lanes, (2 * k + 1)...> (first, second));
 }
 
 template <size_t lanes>
